RegWin32 asks for the settings key with full access and gives up when that is refused. On an account whose permissions on the key are narrower, the client then starts as if nothing were stored, even though the values may be readable, and every write fails even where setting values is permitted. We want stored settings to be used as far as the key's permissions allow: read when reading is permitted, and also written when setting values is permitted. A key that can only be read should keep answering writes with the access error of the open.

The constructor makes a single call to RegCreateKeyExA with KEY_ALL_ACCESS, stores the status in openError_, and sets key_ only on ERROR_SUCCESS. The one handle then serves both reads and writes. That is simple, but it makes the class depend on rights that it does not need. KEY_ALL_ACCESS includes, among others, the rights to delete the key and to change its permissions and owner, while setting a value takes only KEY_SET_VALUE and querying one takes only KEY_QUERY_VALUE.

Windows grants the requested mask as a whole or refuses it. If the permissions on the key leave out any one of the rights in KEY_ALL_ACCESS, the call returns ERROR_ACCESS_DENIED, key_ stays null, and the object behaves as if the key could not be opened at all. A managed profile where an administrator has made the key read-only is the obvious case. The less obvious one is a key that permits ordinary reading and writing but withholds control of its permissions.

The consequence is quiet. A null key_ makes Read return a default RegValue, whose type is Absent, and the settings store treats that as a value never stored and falls back to its default. So the user sees default settings although the real ones are there and readable. The writes at least report something, because they return openError_.

I keep the full-access request first, so a key that opens today opens with the same rights as before, and the header's description of a key opened with full access still holds for the normal case. Only after a refusal do I ask for KEY_QUERY_VALUE | KEY_SET_VALUE, and if that is refused too, for KEY_QUERY_VALUE alone. An alternative is to replace KEY_ALL_ACCESS with KEY_READ | KEY_WRITE outright. That is shorter, but it does nothing for a read-only key, and those masks still contain rights such as creating subkeys and enumerating them, which this class probably never uses. Naming just the two value rights lets the fallback succeed on the widest range of permissions.

The two writable attempts both go through RegCreateKeyExA, because a missing key should still be created on either of them. The last attempt uses RegOpenKeyExA instead. Creating an empty key only to read from it makes no sense, and a key that is not there has nothing to give. If that last open fails for any reason, the helper returns a null handle and the object behaves as it does now, with reads giving the default value.

Only ERROR_ACCESS_DENIED leads to a further attempt. Any other status, such as one for a malformed path, has nothing to do with the rights asked for, so retrying with fewer of them is pointless, and that first status goes straight into openError_. When both writable attempts are refused, openError_ holds ERROR_ACCESS_DENIED and the read-only attempt does not overwrite it. This matters when the key is missing and may not be created: the last open then probably fails with ERROR_FILE_NOT_FOUND, which would be a misleading answer to a write. The caller still gets the refusal.

With this change a non-null key_ no longer means that the key is writable, so the guards in WriteDword and WriteText have to test openError_ instead. RegSetValueExA would refuse a read-only handle by itself, but relying on that would leave two sources for the same error. Testing openError_ keeps the rule that a key not open for writing answers with the error of the open. Reads need no such change, since any handle that the constructor keeps carries KEY_QUERY_VALUE. No new member is needed either, because the pair of key_ and openError_ already expresses all three states.

Take a key that permits only reading and holds the DWORD "buffer size" with the value 500. At present the open returns 5, ERROR_ACCESS_DENIED, Read gives Absent, and the settings store's getter answers its default of 200. With the fallback, key_ holds a read-only handle, Read gives the number 500, and the getter answers 500. WriteDword for the same name returns error code 5 in both cases, so the store's setter still throws its SettingsWriteError.

Now take a key that permits querying and setting values but not changing its permissions. At present WriteDword("buffer size", 300) returns error code 5 without touching the registry. With the fallback, the second attempt succeeds, openError_ becomes ERROR_SUCCESS, and the write goes on to RegSetValueExA, which stores 300.

A test has to run on Windows against a scratch key whose permissions it sets and afterwards restores. It should pin down three things: a read-only key gives its stored number while both write functions return ERROR_ACCESS_DENIED, a key with just the two value rights accepts a write and reads it back, and a key that permits neither reads as Absent. An unrestricted key should also still be created when it is missing.

@@ -1,8 +1,10 @@
 /*
  * Implements the settings key on the Windows registry below HKEY_CURRENT_USER, using the
- * narrow-character API. The constructor opens or creates the key once and keeps its status; when
- * that failed, Read returns a default RegValue and each write returns the open error. Read sorts a
- * value into a number, text or other by its registry type and size.
+ * narrow-character API. The constructor opens or creates the key once and keeps its status. A key
+ * that refuses full access is asked for the rights to query and set values, and then for the right
+ * to query them alone. While the key is not open for writing, each write returns the open error;
+ * when it is not open at all, Read returns a default RegValue too. Read sorts a value into a
+ * number, text or other by its registry type and size.
  */
 #include "store/RegWin32.h"
 
@@ -18,6 +20,32 @@
     return {static_cast<int>(status), std::system_category()};
 }
 
+// The rights that serve both reads and writes, in the order they are asked for. The second entry
+// is all that RegQueryValueExA and RegSetValueExA need.
+constexpr REGSAM WritableAccess[] = {KEY_ALL_ACCESS, KEY_QUERY_VALUE | KEY_SET_VALUE};
+
+// Opens the key for reading and writing, creating it when missing. Sets key only on success.
+LSTATUS OpenWritable(const std::string& keyPath, HKEY& key) {
+    LSTATUS status = ERROR_ACCESS_DENIED;
+    for (const REGSAM access : WritableAccess) {
+        HKEY opened = nullptr;
+        status = RegCreateKeyExA(HKEY_CURRENT_USER, keyPath.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                 access, nullptr, &opened, nullptr);
+        if (status == ERROR_SUCCESS) key = opened;
+        // Asking for fewer rights helps only against a refusal.
+        if (status != ERROR_ACCESS_DENIED) break;
+    }
+    return status;
+}
+
+// Opens an existing key for reading alone; null when that fails too. Never creates the key, since
+// a new one would have nothing to read.
+HKEY OpenReadOnly(const std::string& keyPath) {
+    HKEY key = nullptr;
+    const LSTATUS status = RegOpenKeyExA(HKEY_CURRENT_USER, keyPath.c_str(), 0, KEY_QUERY_VALUE, &key);
+    return status == ERROR_SUCCESS ? key : nullptr;
+}
+
 HKEY Handle(void* key) {
     return static_cast<HKEY>(key);
 }
@@ -26,10 +54,11 @@
 
 RegWin32::RegWin32(std::string keyPath) {
     HKEY key = nullptr;
-    // KEY_ALL_ACCESS lets the one handle serve both reads and writes.
-    openError_ = RegCreateKeyExA(HKEY_CURRENT_USER, keyPath.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                 KEY_ALL_ACCESS, nullptr, &key, nullptr);
-    if (openError_ == ERROR_SUCCESS) key_ = key;
+    openError_ = OpenWritable(keyPath, key);
+    // A key that may only be read still gives its values. openError_ keeps the refusal, so that
+    // the writes can report it.
+    if (openError_ == ERROR_ACCESS_DENIED) key = OpenReadOnly(keyPath);
+    key_ = key;
 }
 
 RegWin32::~RegWin32() {
@@ -75,9 +104,9 @@
 }
 
 std::error_code RegWin32::WriteDword(std::string_view name, std::uint32_t value) {
-    // When the key could not be opened, every write reports the status that RegCreateKeyExA
-    // returned.
-    if (key_ == nullptr) return Win32Error(openError_);
+    // When the key could not be opened for writing, every write reports the status that
+    // RegCreateKeyExA returned, even if key_ is open for reading.
+    if (openError_ != ERROR_SUCCESS) return Win32Error(openError_);
     const std::string valueName(name);
     const DWORD number = value;
     return Win32Error(RegSetValueExA(Handle(key_), valueName.c_str(), 0, REG_DWORD,
@@ -85,7 +114,7 @@
 }
 
 std::error_code RegWin32::WriteText(std::string_view name, std::string_view text) {
-    if (key_ == nullptr) return Win32Error(openError_);
+    if (openError_ != ERROR_SUCCESS) return Win32Error(openError_);
     const std::string valueName(name);
     const std::string data(text); // with its terminating zero, which is stored too
     // size + 1 takes in the terminating zero that c_str guarantees.
